The row converter benchmark gives no figure for ConvBgr24To565, the undithered 24-bit to 5-6-5 routine, so nobody can tell what it saves over the dithered 16-bit conversion. Report its speed in megapixels per second on a 1920 x 1080 frame, under a label of its own.

The opening comment promises two sets of figures: each family's member next to its portable routine, and the 24-bit to blue-green-red-0 rows next to SDL_ConvertPixels. ConvBgr24To565 belongs to neither. It takes only a destination, a source and a count, so it does not have the RowConverter signature, and ConvChoose cannot return it. Benchmarks that get their routine from ConvChoose therefore never time it.

I want its figure to be comparable with the dithered "24 to 16" one, so I use the same cell, kCells[2], at the same 1920 x 1080 size, and send it through Frame::Convert and Report like the others. A small captureless lambda converts to RowConverter and drops the state and position arguments, which the routine has no use for. The alternative is a second hand-written row loop, but that would repeat the offset arithmetic and could drift away from the loop used for the dithered figure. Adding a row to the table of cells does not work either, because the converter for a cell is picked by ConvChoose.

One iteration makes 1080 calls of 1920 pixels each, which is 2.0736 megapixels. If an iteration takes 2 ms, the counter shows about 1037 Mpx/s. Today a run filtered to BM_Conv24To565 matches no benchmark; afterwards it gives one entry labelled "24 to 16, undithered 5-6-5". Each destination row starts at a multiple of 3840 bytes, so the cast to WORD* stays aligned. The ConvState handed over is default-constructed and never read by the lambda, so it needs no table setup.

The opening comment says that the labels name the capability profile. The new label does not, since no profile selection takes place here, so the comment has to say so. I set no goal against SDL, because the question is the cost relative to the dithered path. There is no output to assert in a benchmark; whether the pixels are correct is a matter for the converter's own tests.

@@ -2,7 +2,9 @@
 // this processor next to its portable routine, and the 24-bit to
 // blue-green-red-0 rows of a 1920 x 1080 and a 3840 x 2160 frame next to
 // SDL_ConvertPixels doing the same conversion in the same run. The labels
-// name the capability profile the members were chosen for.
+// name the capability profile the members were chosen for. The undithered
+// 24-bit to 5-6-5 routine, which ConvChoose does not hand out, is timed on a
+// 1920 x 1080 frame as well; its label names no profile.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -89,6 +91,20 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The undithered 24-bit to 5-6-5 routine over the same frame as the "24 to 16"
+// cell, to be read next to that cell's dithered figures.
+void BM_Conv24To565(benchmark::State& state) {
+    Frame frame(kCells[2], 1920, 1080);
+    const ConvState unused;
+    // The routine takes neither a state nor a position; Frame::Convert passes both.
+    const RowConverter fn = [](BYTE* dest, const BYTE* src, std::int32_t count, const ConvState*, std::int32_t,
+                               std::int32_t) { ConvBgr24To565(reinterpret_cast<WORD*>(dest), src, count); };
+    for (auto _ : state) frame.Convert(fn, unused);
+    Report(state, frame);
+    state.SetLabel("24 to 16, undithered 5-6-5");
+}
+BENCHMARK(BM_Conv24To565)->Unit(benchmark::kMillisecond);
+
 // 24-bit rows to blue, green, red, 0 next to SDL_ConvertPixels from BGR24
 // (bytes blue, green, red) to RGB888 (the same four bytes, 0 on top), both
 // timed over as many frames in the same run. Goal: ours at or below SDL's time.
